The microphone and camera popup menus show each device's name exactly as the system reports it, which can make lines hard to read or tell apart. Two microphones with the same name give identical lines, a tab in a name is taken as the start of an accelerator text, a blank name gives an empty line, and a very long name stretches the menu. Each device should get a readable single-line text of reasonable length, and devices whose choice saves something different should not look alike. Item ids, check marks and what a choice saves must stay as they are.

Both device menus pass the system's name straight through as the item's text. In `build_mic_menu` the second argument to `check_menu_item` is `microphones[i].friendly_name`, and in `build_camera_menu` it is `cameras[i]`. Nothing between the enumeration and the menu looks at what the name contains, so whatever a driver or sound server reports becomes a menu line.

The most practical trouble is two identical microphones. Take one with id `in.a` and one with id `in.b`, both named "USB Mic". Today the menu holds two lines that read "USB Mic", under `mic:0` and `mic:1`. The choice itself works, because the ids differ and the check mark compares `microphones[i].id`, but the user cannot know which line is which or describe the choice to anyone. With the new lines the texts are "USB Mic" and "USB Mic (2)", under the same ids and with the same check mark.

The second trouble comes from the shell's menu contract: an item's text may hold a tab followed by an accelerator text shown beside it. A device named "Headset", tab, "Left" therefore has "Left" treated as an accelerator. The new text is "Headset Left". I treat line breaks and the other ASCII control characters the same way, turn a run of them and of spaces into one space, and drop it at either end. Bytes of 0x80 and above pass through untouched, so names in other scripts survive.

A name that has nothing left after this step gives an empty line today. I use "Unnamed microphone" and "Unnamed camera" instead. Falling back to the microphone's id would be an alternative, but such ids are long technical strings, and the numbering already separates two unnamed microphones into "Unnamed microphone" and "Unnamed microphone (2)".

For length I allow 60 characters per name. A longer one keeps its first 29 and last 30 characters around an ellipsis, which makes exactly 60. I cut the middle rather than the end because device names often carry the useful difference, such as a port or a channel layout, in their last words. Characters are counted by their UTF-8 lead bytes, so the cut never splits a multi-byte character. A combining mark can still be separated from its base letter, which I accept for a menu text.

Numbering has to come after cleaning and shortening, because two different names can turn into the same text. "Mic" and "Mic" with a trailing space are different strings today, and both become "Mic". Comparing raw names would miss that pair, so `tell_apart` works on the finished texts.

A number may also collide with a real name. Suppose the list is "USB Mic", "USB Mic", "USB Mic (2)". Simply counting repeats would give the second device the text that the third one already has. I first collect every text in the list as taken, and then raise the number until the result is free. The second device becomes "USB Mic (3)" and the third keeps its own name. A number is added after the cut, so a numbered long name can exceed 60 characters by the few that the suffix needs.

Cameras need a different view of what counts as the same. The camera menu identifies a camera by its name alone: `camera_name` is compared with `cameras[i]`, and the same names are what `camera_menu` records for the later choice. Two cameras that are both called "Webcam" lead to the same saved value, whichever line is picked. A "(2)" there would promise a difference that the program cannot honour.

So each line carries the value that its choice saves, and only lines with different saved values are told apart. For microphones that value is the id, and for cameras the raw name. Two "Webcam" entries therefore stay alike, and both are still checked when "Webcam" is saved, as today. Two cameras whose different names merely shorten or clean to the same text do get a number, because there the choice matters. One rule then serves both menus.

The cleaned text must stay out of everything except the item's text. If the camera list recorded for the event held "Headset Left" instead of the tabbed original, the saved name would no longer equal what the system reports, and the camera would be lost on the next comparison. `camera_menu` already builds the menu from `names` and afterwards moves the same untouched `names` into the recorded list. I keep that order and add a comment there, since the two strings can now differ.

I considered cleaning the names where the devices are enumerated, which would be shorter. That would feed altered camera names into the recorded list and the check mark, which is exactly what must not happen. Doing the work in the two build functions also keeps them plain functions from device lists to menu data, so tests can cover them without a shell.

The rest of each menu stays as it is. The ids are still the prefix plus the position in the list, and the order of devices does not change. The "No camera found" placeholder returns before any of the new work runs. A device with an ordinary, unrepeated name of up to 60 characters, with single spaces inside and none at its ends, shows the same text as before.

The saved values are held as `std::string_view` into the vectors that the build functions receive by reference. Those vectors outlive the local lines, so no copies are needed. The cost is a few small sets and maps per menu, which is negligible next to enumerating the devices.

Tests should pin the pair of identical microphone names, the collision with an existing "(2)", a tab and a line break inside a name, a name made only of spaces, and names of 60 and 61 characters, including one with multi-byte characters at the cut. For cameras, a test should show that two equal names stay equal and both checked, and that two names differing only in surrounding spaces are told apart. One more should run `camera_menu` with a tabbed name and check that the recorded list still holds the original.

@@ -4,12 +4,19 @@
  * before showing it. The event handler later resolves a "mic:N" or "cam:N" id by indexing that
  * same list, so an index only means something against the last menu shown. Choices update AppState
  * and are saved with save_prefs, and a camera choice also restarts the camera window.
+ *
+ * Device names come from the system and are tidied before they are shown: one line, a limited
+ * length, and a number where two different devices would look alike. Only the item texts are
+ * tidied; the recorded lists and the saved choices keep what the system reported.
  */
 #include "app/popup_menus.h"
 
 #include <charconv>
+#include <map>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/tray.h"
 #include "app/windows.h"
@@ -22,6 +29,10 @@
 
 // The toolbar page is the only caller of the menu commands.
 constexpr const char* kMenuWindow = "toolbar";
+
+// The longest device name an item shows, in characters. A number that tells two devices apart
+// comes on top of it.
+constexpr size_t kMaxLabelChars = 60;
 
 // Shows the menu after recording its item order in `list`; a menu that
 // cannot be shown leaves the list as it was. The order is recorded first so
@@ -43,6 +54,77 @@
     return nullptr;
 }
 
+// One device of a menu: the value that choosing it saves, and the text its item shows.
+struct DeviceLine {
+    std::string_view saved;
+    std::string label;
+};
+
+// The name on one line: each run of spaces and ASCII control characters becomes one space, and
+// none is left at either end. A tab must not reach the shell, which shows the text after it as
+// an accelerator.
+std::string single_line(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A text of more than kMaxLabelChars characters with its middle replaced by an ellipsis. The end
+// is kept because names of similar devices often differ only there.
+std::string shortened(std::string line) {
+    // Where each UTF-8 character starts, so that the cut never splits one.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= kMaxLabelChars) return line;
+    const size_t head = (kMaxLabelChars - 1) / 2;
+    const size_t tail = kMaxLabelChars - 1 - head;
+    return line.substr(0, starts[head]) + "…" + line.substr(starts[starts.size() - tail]);
+}
+
+// The text for a device name; `unnamed` stands in for a name with nothing to show.
+std::string device_label(std::string_view name, std::string_view unnamed) {
+    std::string line = single_line(name);
+    if (line.empty()) return std::string(unnamed);
+    return shortened(std::move(line));
+}
+
+// Numbers the labels that repeat an earlier one although choosing them saves something else:
+// "USB Mic", "USB Mic (2)". Lines that save the same value are the same choice and stay alike.
+void tell_apart(std::vector<DeviceLine>& lines) {
+    // Every label counts as taken from the start, so a number never produces the name of a
+    // device further down the list.
+    std::set<std::string> taken;
+    for (const DeviceLine& line : lines) taken.insert(line.label);
+
+    std::set<std::string> shown;
+    // The final label by saved value and original label.
+    std::map<std::pair<std::string_view, std::string>, std::string> settled;
+    for (DeviceLine& line : lines) {
+        std::pair<std::string_view, std::string> key(line.saved, line.label);
+        auto [entry, is_new] = settled.try_emplace(std::move(key), line.label);
+        if (is_new && !shown.insert(line.label).second) {
+            size_t number = 2;
+            do {
+                entry->second = line.label + " (" + std::to_string(number++) + ")";
+            } while (!taken.insert(entry->second).second);
+        }
+        line.label = entry->second;
+    }
+}
+
 std::vector<Microphone> list_microphones(App& app) {
     // Without a device service the list is empty, so the mic menu shows only the default entry.
     return app.devices ? app.devices->microphones() : std::vector<Microphone>{};
@@ -74,11 +156,18 @@
     Menu menu;
     menu.push_back(check_menu_item("mic:default", "System default microphone", !mic_device));
     menu.push_back(menu_separator());
+    std::vector<DeviceLine> lines;
+    lines.reserve(microphones.size());
+    for (const Microphone& m : microphones) {
+        lines.push_back({m.id, device_label(m.friendly_name, "Unnamed microphone")});
+    }
+    tell_apart(lines);
     for (size_t i = 0; i < microphones.size(); ++i) {
         // An item is checked when its id equals the saved device. The default item is checked only
         // when no device is saved, so a saved id that is no longer listed checks nothing.
         const bool checked = mic_device && *mic_device == microphones[i].id;
-        menu.push_back(check_menu_item("mic:" + std::to_string(i), microphones[i].friendly_name, checked));
+        menu.push_back(
+            check_menu_item("mic:" + std::to_string(i), std::move(lines[i].label), checked));
     }
     return menu;
 }
@@ -92,10 +181,20 @@
         menu.push_back(menu_item("cam:none", "No camera found", false));
         return menu;
     }
+    // A camera is saved by its name, so two cameras of one name are the same choice and get no
+    // number; only different names that look alike once tidied do.
+    std::vector<DeviceLine> lines;
+    lines.reserve(cameras.size());
+    for (const std::string& name : cameras) {
+        lines.push_back({name, device_label(name, "Unnamed camera")});
+    }
+    tell_apart(lines);
     for (size_t i = 0; i < cameras.size(); ++i) {
-        // With no saved camera, the first one is checked.
+        // With no saved camera, the first one is checked. The reported name is compared, not the
+        // tidied label.
         const bool checked = camera_name ? *camera_name == cameras[i] : i == 0;
-        menu.push_back(check_menu_item("cam:" + std::to_string(i), cameras[i], checked));
+        menu.push_back(
+            check_menu_item("cam:" + std::to_string(i), std::move(lines[i].label), checked));
     }
     return menu;
 }
@@ -122,6 +221,8 @@
     const std::optional<std::string> camera_name = app.state->camera_settings.get().camera_name;
     std::vector<std::string> names = list_cameras(app);
     const Menu menu = build_camera_menu(names, camera_name);
+    // The names are recorded as reported, not as the menu shows them: a choice saves the recorded
+    // name, and the next menu compares it with the reported ones.
     return show_with_list(app, menu, app.state->cameras, std::move(names));
 }
 
